An adapter that keeps sending single bytes, each just within the ten-second limit and never a final result code, can hold ReadResponse for weeks before the size limit stops it. Give the whole answer a time limit too, generous enough for long answers on an ordinary line.

ReadResponse has two ways to give up on an answer that has no final code. ReadByte fails when no byte arrives within kByteLimitSeconds, which is 10, and the loop returns false once more than kMaxAnswer bytes, 256 * 1024, have been collected. Neither bounds the total time, because each byte gets a fresh ten seconds. A device that sends one stray character every 9 seconds passes the first check each time and reaches the second only at byte 262145, after about 27 days. The comment in the loop says that such a device must not hold the program forever, but in practice this one does. Queries, set commands and the firmware transfer all wait in this function.

I want a budget for the whole answer, set to 600 seconds. At 9600 bit/s with 8N1 framing, even kMaxAnswer bytes take about 273 seconds, so a steadily sent answer fits easily. At 2400 bit/s the budget still covers about 144000 characters, which is probably far more than any real answer. Lowering kByteLimitSeconds instead would reject adapters that merely pause before answering. The port's StartTimer and ElapsedSeconds look tempting, but SerialPort has a single timer and ReadByte probably restarts it for its own deadline, so I read the clock through GetClock instead.

That clock gives the time of day, so subtracting the start time from the current time breaks at midnight or when the clock is set. I therefore add up the wait for each byte and clamp it to between 0 and kByteLimitSeconds. A wait from 86398 to 3 comes out negative and counts as 0, while a clock set forward by an hour counts as 10 seconds, so neither can use up the budget by itself.

With a byte every 9 seconds and no final code, the new loop has counted 594 seconds after 66 bytes and returns false at the 67th, at 603 seconds. As with the size check, the byte that exceeds the limit is not appended. The answer "\r\nOK\r\n" sent at the same pace takes 54 seconds and still returns true. Callers get the same false as for any other failure, only sooner. A test with a simulated clock should pin down both of these cases, as well as a slow but complete answer that crosses midnight.

@@ -1,5 +1,6 @@
 #include "link/AtLink.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr int kByteLimitSeconds = 10;
+// For a whole answer. At 9600 bit/s even kMaxAnswer bytes take less than five
+// minutes.
+constexpr int kAnswerLimitSeconds = 600;
+
+// The wait for one byte, from the times of day before and after it. Midnight
+// or a clock set meanwhile must not use up the answer's time: a negative wait
+// counts as none, a long one as no more than the byte limit.
+double ByteWait(double before, double after) {
+  return std::clamp(after - before, 0.0, static_cast<double>(kByteLimitSeconds));
+}
 
 struct Ending {
   std::string_view text;
@@ -43,12 +54,19 @@
 
 bool AtLink::ReadResponse(std::string& answer) {
   std::size_t collected = 0;
+  double waited = 0.0;
+  double last = port_.GetClock().SecondsSinceMidnight();
   for (;;) {
     char c = 0;
     if (!port_.ReadByte(c, kByteLimitSeconds)) return false;
     // An adapter never talks this long; a device that does must not hold the
     // program forever.
     if (++collected > kMaxAnswer) return false;
+    // Nor must one that sends each byte just within the byte limit.
+    const double now = port_.GetClock().SecondsSinceMidnight();
+    waited += ByteWait(last, now);
+    last = now;
+    if (waited > kAnswerLimitSeconds) return false;
     answer += c;
     if (c != '\r' && c != '\n') continue;
     bool ok = false;
